When the player presses Ok in the options panel with a different driver, colour depth or screen mode, the new mode goes into the options before it is tried, and nothing looks at whether the display opened. If an open display does not come back, the game has no picture, and the bad mode is kept for the next start. In that case the panel should return to the mode that was in use, keep the stored mode and show it again, while volumes and colour blind mode are still saved. If the earlier mode does not open either, the game should end normally.

Apply reads the controls into the stored fields, passes all of them to options.SetAll, and only then calls framework_->ChangeGraphicsMode when the driver, depth or screen mode differs from the old value. That call returns void, and Apply ends right after it. A mode that the machine cannot open is therefore already in the options by the time the attempt fails, and nothing reacts to the failure. The options are saved when the program ends, so the next start probably asks for the same broken mode.

Framework already offers what is needed to notice this: GraphicsOpen() tells whether a display is open. I am relying on it being false after a switch that failed, which still has to be checked in Framework. If the framework throws instead, the new order helps a little, because the options have not been touched at that point. I do not add a catch for an exception type I would have to guess.

The switch has to come before the options are written. Writing first and correcting afterwards would also work, but then the options hold an untested mode for a while, and SetAll is needed twice. So Apply first works out driver, depth and screenMode from the marks as local values, compares them with the stored fields, and tries the mode if anything differs. The stored mode fields take the new values only if the switch succeeded. The comparison itself covers the same three settings as today, so a change of volume or colour blind mode alone still leaves the display alone.

The attempt and the way back fit into one file-local function, SwitchMode. It notes the driver, depth and screen mode from the framework before it switches, and returns to those. I prefer them to the stored fields because they describe the mode actually in use, and the comment on the driver constants says that a stored driver can be something other than 1 or 2. A local function also needs no new declaration in the class.

Take a display running with driver 1, depth 32 and screen mode 1, with the same values stored, where the player ticks OpenGL. Today the fields become 2, 32 and 1, SetAll stores driver 2, and ChangeGraphicsMode(2, 32, 1) is the last thing that happens, whether or not it works. With the change, if that call leaves the display closed, ChangeGraphicsMode(1, 32, 1) follows, SwitchMode returns false, and SetAll receives driver 1. If the call does open the display, driver 2 is stored as it is now.

Two edge cases need care. A framework whose display was closed before the switch tells nothing about the new mode, so SwitchMode counts that as a success and the settings are stored as before; this also suits any caller that uses the panel without a display. The other case is that the earlier mode does not reopen. The player then has no picture and no way to act, so I call RequestExit, which ends the program through the main loop's normal end. The stored mode is still the old one, which gives the next start the best chance.

After a failure the marks still show the rejected mode, so Apply calls LoadSettings once SetAll has run. The new volumes and the colour blind setting are in the options by then, so reloading does not lose them. Volume gives whole percentages, so a knob may shift by about a pixel when it is placed again from the stored number; the volume being heard is not touched by Apply. The description at the top of the file gives the old order of Apply, so it has to change as well.

A test should pin down that a successful switch stores the ticked driver, depth and screen mode, and that a pure volume change does not call for a switch. If the test platform can refuse a mode, it should also check that the old mode is stored and ticked afterwards, that a volume changed in the same Ok is kept, and that ExitRequested() is set only when the way back fails too.

@@ -2,8 +2,9 @@
  * Edits volume, screen and driver settings with two sliders and six tick boxes. LoadSettings
  * copies the options into the stored fields and sets the controls from them. Dragging a slider
  * changes the volume at once, while a tick changes just its marks until Ok. Apply then reads the
- * controls, writes the options and switches the graphics mode if needed; Cancel puts the old
- * volumes back and reloads the controls.
+ * controls, switches the graphics mode if needed and writes the options. A mode that does not open
+ * is not stored: the one in use before comes back. Cancel puts the old volumes back and reloads
+ * the controls.
  */
 #include "panels/options_panel.h"
 
@@ -55,6 +56,21 @@
 
 // A stored driver other than 1 is shown as OpenGL, and Ok then saves it as 2.
 constexpr int kDriverDirectX = 1, kDriverOpenGL = 2;
+
+// Switches to the given mode. When that leaves an open display closed, goes back to the mode in use
+// before and returns false.
+bool SwitchMode(Framework& framework, int driver, int depth, int screenMode) {
+  // A display that was closed already tells nothing about the new mode, which then counts as good.
+  const bool wasOpen = framework.GraphicsOpen();
+  const int oldDriver = framework.GetDriver(), oldDepth = framework.GetDepth();
+  const int oldScreenMode = framework.GetScreenMode();
+  framework.ChangeGraphicsMode(driver, depth, screenMode);
+  if (framework.GraphicsOpen() || !wasOpen) return true;
+  framework.ChangeGraphicsMode(oldDriver, oldDepth, oldScreenMode);
+  // With no display at all the player can do nothing more, so the program ends the normal way.
+  if (!framework.GraphicsOpen()) framework.RequestExit();
+  return false;
+}
 
 }  // namespace
 
@@ -278,21 +294,28 @@
 }
 
 void OptionsPanel::Apply() {
-  // Kept before the fields are overwritten, for the comparison at the end.
-  const int oldDepth = storedDepth_, oldScreenMode = storedScreenMode_, oldDriver = storedDriver_;
+  const int screenMode = ticks_[kFullScreen].On() ? 1 : 0;
+  const int depth = ticks_[kBit16].On() ? 16 : 32;
+  const int driver = ticks_[kDirectX].On() ? kDriverDirectX : kDriverOpenGL;
+  // Volumes and colour blind mode are not tested, so changing just those leaves the graphics mode
+  // alone.
+  const bool modeChanged =
+      driver != storedDriver_ || depth != storedDepth_ || screenMode != storedScreenMode_;
+  // Tried before the options are written, so that a mode that does not open is not stored.
+  const bool modeOpened = !modeChanged || SwitchMode(*framework_, driver, depth, screenMode);
+  if (modeOpened) {
+    storedScreenMode_ = screenMode;
+    storedDepth_ = depth;
+    storedDriver_ = driver;
+  }
   storedMusic_ = music_.Volume();
   storedEffects_ = effects_.Volume();
-  storedScreenMode_ = ticks_[kFullScreen].On() ? 1 : 0;
   storedColourBlind_ = ticks_[kColourBlind].On() ? 1 : 0;
-  storedDepth_ = ticks_[kBit16].On() ? 16 : 32;
-  storedDriver_ = ticks_[kDirectX].On() ? kDriverDirectX : kDriverOpenGL;
   Options& options = *gameData_->options;
   // Effects volume goes before music volume here. The last player index is read back and passed on
   // unchanged.
   options.SetAll(storedEffects_, storedMusic_, 0, storedDepth_, storedScreenMode_, storedDriver_,
                  storedColourBlind_, options.GetLastPlayerIndex());
-  // Volumes and colour blind mode are not tested, so changing just those leaves the graphics mode
-  // alone.
-  if (storedDriver_ != oldDriver || storedDepth_ != oldDepth || storedScreenMode_ != oldScreenMode)
-    framework_->ChangeGraphicsMode(storedDriver_, storedDepth_, storedScreenMode_);
-}
+  // The marks still show the mode that failed; this puts them back to the stored one.
+  if (!modeOpened) LoadSettings();
+}
